When a configuration file repeats an element path and both elements give the same attribute, the first value is in use after loading, but the second is kept too and saved. The next load then picks the second, so a setting changes by itself and a player's change can be lost. A node should keep only the first value of each attribute, whether it comes from load or set_value.

In load, elements with the same path share one entry of table_, and every attribute is appended with emplace_back without checking whether the node already has that name. set_value appends in the same way, and its comment admits that a second attribute of the same name stays hidden behind the first in find_value. During the session this is harmless, because the first value wins. The trouble starts when the table is saved, since write_node receives the node with its complete attribute list, duplicates included. Both then end up in one tag, and Zest::XMLElement documents that a name given twice keeps the later value. Lookup and reader therefore disagree about which duplicate counts.

Take a file with two options elements under the root, the first with music_volume="50" and the second with music_volume="80". Today the node options holds both entries and find_value returns 50. If the player sets the volume to 30, ConfigFile::set writes through the pointer to the first entry, so the saved tag carries 30 followed by 80, and the next load yields 80. With the new behaviour the node holds only 50 after loading. The player's 30 replaces it, 30 is the only music_volume saved, and the next load yields 30.

The rule I want is that a node holds at most one attribute of a name, and that the first one stays. Keeping the later one would be equally consistent, but it would change the value the program sees today for such a file. I could also drop duplicates while saving, but then the table would still hold entries that no lookup can reach. Both load and set_value put attributes into the table, so I give them a shared helper, add_attribute, which appends only when the name is absent. I prefer that to routing load through set_value, because load would have to join node and attribute into a path only for it to be split again, and an attribute name containing "@" would be split in the wrong place.

For set_value, a call on a path that already has a value now does nothing, where today it stores an entry that find_value never returns. The header describes set_value as being for paths without a value yet, and ConfigFile::set looks for an existing attribute first, so correct callers see no difference. The order of the remaining attributes stays the order of insertion. The linear search is the same kind of cost as a lookup, and nodes are probably small. The comment above find_value speaks of equally named attributes, so it has to be reworded.

A file whose single tag already contains the name twice is not repaired, because the reader hands over only the later value. A test should load two options elements that share music_volume, check that 50 is found, set 30, save, load again and expect 30. It should also check that different attributes from repeated elements still join in one node, and that a second set_value on the same path leaves one entry with the first text.

@@ -71,6 +71,16 @@
         begin = slash + 1;
     }
     return components;
+}
+
+// Adds the attribute unless the node already has one of that name. Two of them would be saved in
+// one tag, where the reader keeps the later value, although the first was the one in use.
+void add_attribute(ConfigFile::Attributes& attributes, std::string name, std::string text)
+{
+    const bool present = std::any_of(attributes.begin(), attributes.end(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+    if (!present)
+        attributes.emplace_back(std::move(name), ConfigAttribute(std::move(text)));
 }
 
 // A nested node path is written as nested elements: the reader takes "/" inside a name as the
@@ -115,8 +125,8 @@
     return wrote_default;
 }
 
-// The first of equally named attributes wins. The pointer leads into the node's vector, so
-// appending to that node or loading again can invalidate it.
+// A node has at most one attribute of a name, see add_attribute. The pointer leads into the
+// node's vector, so appending to that node or loading again can invalidate it.
 const ConfigAttribute* ConfigFile::find_value(const std::string& path) const
 {
     const SplitPath split = split_path(path);
@@ -144,9 +154,8 @@
     const SplitPath split = split_path(path);
     if (!split.valid)
         return;
-    // Does not look for an existing attribute: a second one of the same name would stay hidden
-    // behind the first in find_value.
-    table_[split.node].emplace_back(split.attribute, ConfigAttribute(text));
+    // An attribute that is already there keeps its value; set is the way to change it.
+    add_attribute(table_[split.node], split.attribute, text);
 }
 
 bool ConfigFile::load(const std::string& file_name)
@@ -163,11 +172,11 @@
         // Paths leave out the document element: "root/options" is the node "options".
         const std::string path =
             Zest::WStringToString(element.ParentPath) + '/' + Zest::WStringToString(element.Value);
-        // Repeated elements with the same path add to one node.
+        // Repeated elements with the same path add to one node; where they repeat an attribute
+        // too, the value of the first element stays.
         Attributes& attributes = table_[path.substr(path.find('/') + 1)];
         for (const auto& [name, value] : element.Attributes)
-            attributes.emplace_back(Zest::WStringToString(name),
-                                    ConfigAttribute(Zest::WStringToString(value)));
+            add_attribute(attributes, Zest::WStringToString(name), Zest::WStringToString(value));
     }
     reader.CheckDocumentClosed();
     if (xml::set_aside_damaged_file(reader))
